Under --from auto, a Markdown document is only recognised by its file name. Piped through standard input, or kept in a file named README, it is read as selfdoc markup, so its headings, links and code fences appear as raw characters and nothing tells the author why. Auto should also take a text as Markdown when it holds a '#' heading together with an inline link or a closed backtick code block, and its note should say where both stand. One such sign alone must not be enough, and texts with tildes must be read as they are today.

The `markdown` row is the odd one among the rows auto asks. Its claim slot is `nullptr`, so it is reached by naming it or through the endings ".md .markdown", and the loop over the claims steps past it with `continue`. The comment above that check says exactly this. When no row claims the text, the function ends in `row_of(InputFormat::selfdoc).read(text, findings)`, and nothing is added to `findings` on that path.

This is harmless for prose, but not for Markdown that arrives without a telling name. I know that `document_source.cpp` passes `options.input` as the path, and the header says that "-" has no extension. A piped document can therefore never match by ending, and neither can a file called README. Such a text goes to the selfdoc reader, and its `#` characters, brackets and backticks are shown to the reader of the finished document as they were typed.

The table already has the right slot for the remedy. A row with a claim function is asked in its turn, and its evidence probably ends up in the note, because the header promises a note that says which row was taken and why. So I want a `claims_markdown` in the same shape as the other claims: it takes a `const TextLines&` and returns an optional `FormatEvidence`. I prefer that to a special case before the fallback, which would have to build its own note and would sit outside the order the table defines.

The difficult part is deciding what counts as evidence. A line that starts with `#` and a blank is a heading in Markdown, but it is also a comment in shell scripts, Python and many configuration files. An inline link is rarer, yet source code has shapes that resemble one. Either sign alone would misread ordinary files, and a wrong claim is worse than none, because `read_markdown` lays the text out afresh. I therefore require a heading and a second sign of another kind, which is either a link or a fenced block that is opened and closed.

Running the Markdown parser inside the claim and inspecting its result would be the other obvious approach. It does not answer the question, though, because practically any text is valid Markdown and the parser would accept a shell script without complaint. It would also do the expensive work twice. A scan over the lines is linear in practice, leaves the text untouched as a claim must, and looks only for things an author types deliberately.

For headings I follow the usual rule: at most three blanks of indentation, one to six `#`, then a blank or tab, then some words. This excludes `#include`, `#12` and a bare row of `#` characters. With `## Usage`, `run_length` gives 2, the words start at index 3, and 3 is greater than 0 + 2, so it is a heading. With `#12` the words start at index 1, which equals 0 + 1, so it is not.

For links I look for `](`, then for the nearest `[` before it and for the end of the target after it. The words and the target must both be non-empty, and the target must run to its `)` without a blank. That leaves out a link that carries a title, but it also leaves out a parameter list such as `[&](const Row& row)`. If the character before the bracket is a letter, a digit, an underscore or a `]`, the text is an indexed call and not a link, so the search moves on to the next `](`.

Fences need a little state. A run of three or more backticks with no further backtick on its line opens a block, and only a bare run at least as long closes it. Lines inside the block are skipped, because a shell example with `# install it` in it says nothing about the document around it. A fence that is never closed yields no sign and hides what follows it, which agrees with how Markdown itself treats one. I leave fences made of tildes alone, since a text with tildes is a matter for the rows above.

That brings me to the order. The new claim stays on the last row, after `selfdoc` and `text`. The `text` row says that its alternative "reads the tildes as markup", so tildes are what those two rows decide about, and a text that one of them claims today must keep its reading. Moving `markdown` up would change that, and it would probably also change the order of the names in the unknown `--from` message, which is built from the same table. The comment above the table should state why Markdown comes last.

Consider a piped text of three lines: `# Notes`, an empty line, and `See [the guide](guide.txt).` At present the loop skips the `markdown` row, no other row has a sign to go by, and the text is read as selfdoc without a word. With the claim in place, the heading is found at 1:1. The bracket is at index 4 of the third line, which makes it column 5. The evidence carries line 1, column 1 and the reason "it holds a heading at 1:1 and a link at 3:5".

Now consider two lines of a script, `# count the calls` and `handlers[name](event)`. The first line counts as a heading. In the second, the `[` follows the `s` of `handlers`, so `find_link` rejects it and finds no other candidate. There is no second sign, `claims_markdown` returns `std::nullopt`, and the text reaches the selfdoc fallback exactly as it does now. This is the case that persuades me to look at the character before the bracket.

The evidence has one place but two signs. I put the note at the heading, because that is the sign every claimed text has, and I name both positions in the reason so that the author can judge the choice. The row already words the way out as "--from text shows it as it stands", which fits a text claimed by its content just as well. One consequence deserves attention: a newly claimed document also gets whatever warnings `read_markdown` finds, such as the one for raw HTML, and those matter to someone who uses `--strict`.

The null check in the loop should stay even though every row now has a claim function. `InputFormatRow` documents null as the value for a format auto never takes, and a later row may rely on that. Its comment names Markdown as the reason, however, and that would become false, so it has to speak of any such row. The comment at the fallback should likewise say that too few Markdown signs also lead there.

Tests should pin down both sides of the rule. A heading with a link, and a heading with a closed fence, should each give a note at the heading's place. A heading alone, a link alone, a heading with an unclosed fence, and a heading that stands only inside a fence beside a link should all give no note. A text with a heading, a link and a tilde such as `~15%` should keep the row that takes it today, and the script above should stay unclaimed. It is also worth checking that no existing test feeds auto a text with both signs and expects selfdoc.

@@ -3,7 +3,8 @@
  * format with a claim function, a reading function and the words for its note. A named format goes
  * straight to its row's reader. Under automatic the file name is tried against every row first,
  * then the claims in table order, and selfdoc is the fallback. Claims only look at the text, while
- * readers may change it, so evidence is gathered and the note added before the reader runs.
+ * readers may change it, so evidence is gathered and the note added before the reader runs. The
+ * claim for Markdown is a scan for signs and no parse: nearly any text would parse as Markdown.
  */
 #include "maker/pipeline/input_formats.h"
 
@@ -93,6 +94,87 @@
     return FormatEvidence{sign->line, sign->column,
                           "it holds " + sign->what + " at " + std::to_string(sign->line) + ":" +
                               std::to_string(sign->column)};
+}
+
+// How many times c stands in line from index from on, without a gap.
+std::size_t run_length(const std::u32string& line, std::size_t from, char32_t c)
+{
+    const auto end = line.find_first_not_of(c, from);
+    return (end == std::u32string::npos ? line.size() : end) - from;
+}
+
+// A heading such as "## Usage", its first '#' at indent: one to six '#', a
+// blank, then words. "#12", "#include" and a bare row of '#' are none.
+bool is_heading(const std::u32string& line, std::size_t indent)
+{
+    const std::size_t hashes = run_length(line, indent, U'#');
+    if (hashes < 1 || hashes > 6)
+        return false;
+    const auto words = line.find_first_not_of(U" \t", indent + hashes);
+    return words != std::u32string::npos && words > indent + hashes;
+}
+
+// The index of the first "[words](target)" in line, npos for none. A target
+// with a blank in it is passed over, as it may be a parameter list.
+std::size_t find_link(const std::u32string& line)
+{
+    constexpr auto npos = std::u32string::npos;
+    for (auto middle = line.find(U"]("); middle != npos; middle = line.find(U"](", middle + 2)) {
+        const auto open = line.rfind(U'[', middle);
+        const auto close = line.find_first_of(U" \t)", middle + 2);
+        if (open == npos || open + 1 == middle)
+            continue;
+        if (close == npos || close == middle + 2 || line[close] != U')')
+            continue;
+        // "handlers[name](event)" is a call in a program, not a link.
+        if (open > 0 && (is_ascii_alnum(line[open - 1]) || line[open - 1] == U'_' || line[open - 1] == U']'))
+            continue;
+        return open;
+    }
+    return npos;
+}
+
+// A heading together with a link or a closed code block. Each alone stands
+// in other texts too: "# words" is also a comment in many a script.
+std::optional<FormatEvidence> claims_markdown(const TextLines& text)
+{
+    std::optional<FormatEvidence> heading;
+    std::optional<FormatEvidence> second;
+    FormatEvidence opened;
+    std::size_t fence = 0; // the backticks that opened the block we are in; 0 outside
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        const std::u32string& line = text.lines[i];
+        const std::size_t indent = run_length(line, 0, U' ');
+        // Four blanks or more make a line code, in which neither a fence nor a heading starts.
+        const std::size_t ticks = indent > 3 ? 0 : run_length(line, indent, U'`');
+        if (fence > 0) {
+            // Only a bare run at least as long closes the block; what it holds is no sign.
+            if (ticks >= fence && line.find_first_not_of(U" \t", indent + ticks) == std::u32string::npos) {
+                if (!second)
+                    second = opened;
+                fence = 0;
+            }
+            continue;
+        }
+        // A later backtick on the same line makes it code within a line, not a fence.
+        if (ticks >= 3 && line.find(U'`', indent + ticks) == std::u32string::npos) {
+            opened = FormatEvidence{i + 1, indent + 1, "a fenced code block"};
+            fence = ticks;
+            continue;
+        }
+        if (!heading && indent <= 3 && is_heading(line, indent))
+            heading = FormatEvidence{i + 1, indent + 1, "a heading"};
+        const auto link = find_link(line);
+        if (!second && link != std::u32string::npos)
+            second = FormatEvidence{i + 1, link + 1, "a link"};
+    }
+    if (!heading || !second)
+        return std::nullopt;
+    const auto placed = [](const FormatEvidence& sign) {
+        return sign.reason + " at " + std::to_string(sign.line) + ":" + std::to_string(sign.column);
+    };
+    return FormatEvidence{heading->line, heading->column,
+                          "it holds " + placed(*heading) + " and " + placed(*second)};
 }
 
 // Whether path's file name ends in one of the extensions, blank-separated,
@@ -123,6 +205,8 @@
 
 // The rows in the order auto asks them: the formats that recognise
 // themselves by their own signs first, selfdoc markup before plain text.
+// Markdown comes last, so that a text whose tildes an earlier row answers
+// for stays with that row.
 constexpr InputFormatRow rows[] = {
     {InputFormat::terminal, "terminal", "terminal output", claims_terminal, read_terminal_text,
      "--from text shows its control characters as glyphs"},
@@ -130,7 +214,7 @@
      "--from text shows every tilde as it stands"},
     {InputFormat::text, "text", "plain text", claims_text, read_text,
      "--from selfdoc reads the tildes as markup"},
-    {InputFormat::markdown, "markdown", "Markdown", nullptr, read_markdown,
+    {InputFormat::markdown, "markdown", "Markdown", claims_markdown, read_markdown,
      "--from text shows it as it stands", ".md .markdown"},
 };
 
@@ -197,8 +281,8 @@
         return;
     }
     for (const InputFormatRow& row : rows) {
-        // Markdown has no claim function and is reached only by name or by extension; calling
-        // through its null pointer must be avoided.
+        // A row may come without a claim function and is then reached only by name or by
+        // extension; calling through its null pointer must be avoided.
         if (row.claims == nullptr)
             continue;
         const auto evidence = row.claims(text);
@@ -214,7 +298,8 @@
         row.read(text, findings);
         return;
     }
-    // Nothing claims it: without a tilde, selfdoc markup and plain text are one.
+    // Nothing claims it, and it shows too few signs of Markdown to be taken for that: without a
+    // tilde, selfdoc markup and plain text are one.
     row_of(InputFormat::selfdoc).read(text, findings);
 }
 
